When a database error occurs while DetailCursors takes or restores the positions of the pay header's detail tables, tables it has already disabled can keep their controls disabled. One table's failure should not leave the others disabled or unrestored, and the first error should still reach the caller.

DetailCursors disables controls on each detail table and enables them again in restore(). Both loops assume that no table throws. In the constructor, each table is bookmarked and disabled in the same iteration. The eof() call there can read the database and post a pending edit, so it can throw. A destructor does not run for an object whose constructor threw, so the tables disabled in earlier iterations stay disabled. The suspend and resume calls are counted, so a later balanced pair does not repair that.

In restore(), restored_ is set before the loop, and the first exception ends the loop. The destructor then sees the flag and returns, so the tables after the failing one are neither enabled nor repositioned.

For the constructor, I take all the bookmarks first and disable controls in a second loop. A try block that enables the tables again would also work, but separating the fallible reads from the disabling needs no cleanup code. disableControls() itself probably only raises a counter, which still has to be checked. For restore(), I catch per table, keep the first exception and rethrow it after the loop. Clearing restored_ on failure so that the destructor retries would be wrong, because it would call enableControls() a second time on tables that are already enabled.

Suppose eof() throws at index 2. Today tables 0 and 1 remain disabled; with the new order no table has been disabled yet. Suppose instead that gotoBookmark() throws at index 1 during restore(). Today every table from index 2 on stays disabled on whatever row it reached; afterwards each of them is enabled and repositioned, and the caller still gets the error from index 1. If index 4 fails too, its error is dropped in favour of the first. The failing table itself may still be off its row. A test should make one table fail in restore() and check that a later table is back on its bookmarked row and that the first error propagates.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,12 +49,16 @@
       db::Table* t = tables_[i];
       if (t == nullptr) continue;
       if (t->isOpen() && !t->eof()) marks_[i] = t->bookmark();
-      t->disableControls();
+    }
+    // Only now that every bookmark is taken: reading a position can throw, and the destructor of a
+    // half-built object does not run to enable the controls again.
+    for (db::Table* t : tables_) {
+      if (t != nullptr) t->disableControls();
     }
   }
   DetailCursors(const DetailCursors&) = delete;
   DetailCursors& operator=(const DetailCursors&) = delete;
-  // If restore() has already run, explicitly or partly, it is not run again.
+  // If restore() has already run, even if it threw, it is not run again.
   ~DetailCursors() {
     if (restored_) return;
     try {
@@ -62,17 +67,24 @@
     }
   }
   void restore() {
-    // The flag is set before the walk, so a throw midway through restore is not retried by the
-    // destructor.
+    // The flag is set before the walk, so a restore that throws is not retried by the destructor.
     restored_ = true;
+    // An error on one table does not keep the others from being restored; the first is rethrown.
+    std::exception_ptr firstError;
     for (size_t i = 0; i < tables_.size(); ++i) {
       db::Table* t = tables_[i];
       if (t == nullptr) continue;
-      t->enableControls();
-      if (!t->isOpen()) continue;
-      // A table with no mark, or whose bookmark can no longer be reached, is put on its first row.
-      if (!marks_[i].valid() || !t->gotoBookmark(marks_[i])) t->first();
-    }
+      try {
+        t->enableControls();
+        if (!t->isOpen()) continue;
+        // A table with no mark, or whose bookmark can no longer be reached, is put on its first
+        // row.
+        if (!marks_[i].valid() || !t->gotoBookmark(marks_[i])) t->first();
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    if (firstError) std::rethrow_exception(firstError);
   }
 
  private:
